The release date and price on this publisher's page are read correctly only when the line is decorated in one exact way. A price outside the red font tag is lost, one without "円(本体" after it is stored with trailing markup, and "発売中" inside a tag is treated as a date. Both values should be read from their labelled lines whatever inline markup surrounds them, with full-width digits accepted. Text without a digit must not reach the date fields. A price line giving no amount, or giving the "本体" amount first, must leave Price alone. Prices in today's usual form must come out unchanged.

The two rules concerned are "release date" and "price". Both fire on the right lines, because their markers are the opening div plus the label, and both wait for the title through kOnceFound. The trouble starts after the marker matches. The price cut is Between(kPriceFont, kPriceEnd), so it needs the label followed directly by `<font color="#FF0000">`, and it expects "円(本体" after the number. The date cut takes everything up to `</div>` and DateUnlessOnSale compares it with "発売中" for exact equality.

Between returns an empty text when its start is absent, and the whole rest of the line when its end is absent. That gives the price two different failures. For `<div class="ex1">　定　価：1,260円</div>` the font tag is missing, so the cut is empty and Into stores an empty Price. For `<div class="ex1">　定　価：<font color="#FF0000">560円</font></div>` the start is found but "円(本体" is not, so Price becomes `560円</font></div>`. The second case is worse, because markup ends up in the record.

The date rule has a milder form of the same weakness. If the page writes `<font color="#FF0000">発売中</font>`, the text is not equal to kOnSale, so the whole fragment goes to DateFields. The colour value contains digits, which a date parser could probably mistake for part of a date. Other wording without a date, such as "未定", also goes straight to DateFields.

I could add a second constant for each variant of the decoration, or a second price rule for the plain form. Either only extends the list of exact spellings, and two price rules firing on one line would need an order between them. The label is already the stable part, since the marker depends on it. So I read the value by its label: LabelledValue takes the text from the label div to the end of the div, removes markup, turns full-width letters and digits into ASCII, and trims blanks. Both rules share it, so date and price accept the same decoration.

For the price, the amount is the run of digits just before the first "円". I remove commas of either width and full-width spaces, cut at kYen with UpTo, and let PriceFigure keep the digits at the end of what remains. The usual form `<font color="#FF0000">560円(本体533円)</font>` becomes "560円(本体533円)", then "560", which is what the present cut gives. The plain `1,260円` becomes "1260", and `560円</font>` without the bracket becomes "560". UpTo keeps the whole text when "円" is absent, so a value written as "￥560" still yields 560.

One case needs an explicit guard. A line that reads "本体533円(税込560円)" puts the amount before tax first, and keeping 533 would silently store a different kind of price from the one the usual form supplies. PriceFigure therefore clears the text when "本体" stands before the first "円". It does not interfere with the usual form, because there "本体" comes after that "円" and has already been cut away. I prefer no price to a guess at the second amount.

The price store becomes UnlessEmpty(Into(&TBase::Price)). Now that an empty result means the line names no usable amount, writing it would only erase a price taken from an earlier line. For the date I replace the equality test with a check for any digit. "発売中" and "未定" contain none, with or without tags around them, so the date fields stay as they are. Because LabelledValue converts full-width digits first, "２００８年５月１２日" passes the check and reaches DateFields in ASCII form. A plain ASCII date between label and `</div>` reaches DateFields as it does today, apart from trimmed blanks.

Searching for digits byte by byte is safe in Shift-JIS text, because no second byte of a two-byte character falls in the range of "0" to "9". The markers and the kOnceFound condition do not move, so neither rule fires on lines it ignored before. kOnSale, kPriceFont and kPriceEnd have no role left in these rules and go, and the comment at the top should say how the two lines are now read.

Tests should pin the usual price line at 560, the undecorated line with a comma at 1260, the font without "円(本体" at 560, and full-width digits with a full-width comma. They should also check that "本体533円(税込560円)" and a line with no amount leave a previously set Price intact. For the date, "発売中" plain and inside a font tag must leave year, month and day untouched, and a real date inside a font tag must give the same fields as the bare date. The exact behaviour of Strip on an unclosed tag still has to be checked, though a tag cut off at the end of a line is probably rare here.

@@ -1,6 +1,8 @@
 // Houbunsha's comic page: EUC-JP, every value in a "ex1" div. Line 0 is
 // never tested (the author rule reads the line above its marker), and the
-// date and price are taken only below the title.
+// date and price are taken only below the title. Those two lines are read by
+// their label: the markup around the value is dropped, and a value that is no
+// date or no price leaves the fields as they are.
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -23,10 +25,11 @@
 constexpr std::string_view kLabelOpen = "<div class=\"ex1\">《"_sjis;
 constexpr std::string_view kLabelClose = "》</div>"_sjis;
 constexpr std::string_view kReleaseDateDiv = "<div class=\"ex1\">　発売日："_sjis;
-constexpr std::string_view kOnSale = "発売中"_sjis;
 constexpr std::string_view kPriceDiv = "<div class=\"ex1\">　定　価："_sjis;
-constexpr std::string_view kPriceFont = "定　価：<font color=\"#FF0000\">"_sjis;
-constexpr std::string_view kPriceEnd = "円(本体"_sjis;
+constexpr std::string_view kDivEnd = "</div>";
+constexpr std::string_view kBeforeTax = "本体"_sjis;
+constexpr std::string_view kFullWidthComma = "，"_sjis;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kCoverImage = "<img name=\"imageCover\" src=\"/";
 constexpr std::string_view kDescriptionCell = "<td width=\"234\" valign=\"top\">";
 constexpr std::string_view kValueDiv = "<div class=\"ex1\">";
@@ -39,9 +42,35 @@
   text = from < text.size() ? text.substr(from) : std::string();
 }
 
-// "発売中" (on sale) is no date.
-void DateUnlessOnSale(Scan& scan, const std::string& text) {
-  if (text != kOnSale) DateFields(scan, text);
+// What stands between `labelDiv` (a value div and its label) and the end of
+// the div, as plain text: no markup, full-width letters and digits made
+// ASCII, no blanks at the ends.
+TextStep LabelledValue(std::string_view labelDiv) {
+  return [value = Between(labelDiv, kDivEnd)](std::string& text) {
+    Clean(text);
+    value(text);
+    Strip(text);
+    ToAscii(text);
+    TrimBlanks(text);
+  };
+}
+
+// "発売中" (on sale), "未定" (not fixed) and the like hold no digit and are no
+// date.
+void DateIfAnyDigit(Scan& scan, const std::string& text) {
+  if (text.find_first_of(kDigits) != std::string::npos) DateFields(scan, text);
+}
+
+// The digits at the end of the text (the price up to its first "円"); empty
+// when it does not end in a digit, or when it names the amount before tax.
+// No trail byte is an ASCII digit, so the search by bytes is safe.
+void PriceFigure(std::string& text) {
+  if (Contains(text, kBeforeTax)) {
+    text.clear();
+    return;
+  }
+  const std::size_t before = text.find_last_not_of(kDigits);
+  if (before != std::string::npos) text.erase(0, before + 1);
 }
 
 const Publisher& Houbunsha() {
@@ -65,10 +94,11 @@
            Credits(kFullWidthSlash, kFullWidthSlash, "")},
           {"label", LineAt(0), kLabelOpen, {}, {Clean, Between(kLabelOpen, kLabelClose)}, {ToAscii, TrimBlanks},
            Into(&TBase::Label)},
-          {"release date", LineAt(0), kReleaseDateDiv, kOnceFound, {Clean, Between(kReleaseDateDiv, "</div>")}, {},
-           DateUnlessOnSale},
-          {"price", LineAt(0), kPriceDiv, kOnceFound, {Clean, Remove(","), Between(kPriceFont, kPriceEnd), TrimBlanks},
-           {}, Into(&TBase::Price)},
+          {"release date", LineAt(0), kReleaseDateDiv, kOnceFound, {LabelledValue(kReleaseDateDiv)}, {},
+           DateIfAnyDigit},
+          {"price", LineAt(0), kPriceDiv, kOnceFound,
+           {LabelledValue(kPriceDiv), Remove(","), Remove(kFullWidthComma), Remove(kFullWidthSpace), UpTo(kYen)},
+           {TrimBlanks, PriceFigure}, UnlessEmpty(Into(&TBase::Price))},
           {"cover image URL", LineAt(0), kCoverImage, {}, {Between(kCoverImage, kQuote)}, {}, UnlessHas("nowprinting", CoverAt(sites::kHoubunsha))},
           {"description", LineAt(+1), kDescriptionCell, {}, {Clean, AfterValueDiv}, {BrToCrLf},
            All(Into(&TBase::Description), MarkDone)},
